When CallFunc, CallFuncN or CallFuncND is created with an empty function, running it does nothing and says nothing. The action simply finishes, and someone wondering why a step of an animation never fired has no clue where to look. Running such an action should leave a line on stderr that gives the kind of action, its tag if it has one, and the node it ran on, or that there was none. One line for each run is fine. Nothing else should change: the empty function is still skipped, and actions that have a function stay silent.

The three callback actions share one pattern in update: they take references, copy m_fn into a local fn, and call it if it is non-empty. The test is needed, because calling an empty std::function throws std::bad_function_call. But it has no other branch, so an empty function is swallowed. The file comment says that each create stores its arguments in a new object, so an empty function passed at creation probably goes unnoticed until this test drops it. From outside, the action looks as if it ran normally.

An empty function is an easy mistake to make. A caller may forward a std::function member that was never assigned, or one that has been moved from. The member-function forms of create wrap the object and selector in a lambda, so the std::function they pass on is never empty. The silent case therefore belongs to callers who pass a std::function of their own, and for them the missing call is hard to tell apart from an animation that never reached that step.

I could report the problem in create, which is closer to the mistake. But at that point no target is bound and the tag has not been set, so the line could only say that some callback action is empty. Each clone also goes back through create, so copies that never run would be reported too. In update the action has its tag and usually its target, and Node::describe() exists for log lines that must say which node is involved. I report there and accept that the line appears at run time, away from the code that built the action.

The cost of reporting in update is repetition: an empty action inside a loop writes one line per pass. Reporting once per object would need a new member, which means changing the header, or a trick such as storing a do-nothing function in m_fn, which clone would then copy and so hide the fault in the copies. I prefer the plain behaviour. An empty function that is run repeatedly is skipped repeatedly, and the output shows exactly that.

The wording belongs in one helper, reportMissingFunction, local to this source file, which takes the class name and the action. It uses getTag() and getTarget(), both public on Action, so all three updates can pass *this. The engine probably has its own logger, since Node's comments mention log lines, but none of the headers used here declares one, so I write to stderr with std::fprintf. If a logger turns out to be suitable, only the helper has to change.

Two cases need care in the helper. The target can be null if update is called on an action that is not running, so describe() is called only on a non-null target and the line says "none" otherwise. An action without a tag holds INVALID_TAG, which is -1, and printing "tag -1" would look like a real value, so the line says "untagged" instead. CallFunc::update does not touch the target today. With an empty function it now reads the target through describe(), which relies on the target being alive during update, as the other two actions already do when they retain it.

Take a CallFuncN with an empty function and tag 7, run on a plain Node with tag 3. Under the present lines, update takes its two references, finds fn empty and returns without any output. Under the new lines it writes "CallFuncN (tag 7): no function to call, target Node tag 3 at 0x…", with the class name and address as describe() formats them. An untagged CallFunc updated directly with no target writes "CallFunc (untagged): no function to call, target none". With a real function, both make the same call as before and write nothing.

The references and the copy of the function stay as they are, because a callback may still end the action while it runs. A test should capture stderr and check that each of the three classes names itself when its function is empty, that the null target and missing tag are handled, and that a non-empty function is called once with no output. The file comment should mention the report as well, since it describes how the callback actions behave.

@@ -3,13 +3,34 @@
  * target in one call. Each create stores its arguments in a new object and passes it to
  * finishCreate; each clone goes back through create, so a copy carries no target. The visibility,
  * placement and removal actions skip a null target, while the callback ones hold references during
- * the call, because game code may end the running action.
+ * the call, because game code may end the running action. A callback action whose function is empty
+ * calls nothing and says so on stderr each time it is updated.
  */
 #include "engine/actions/InstantActions.h"
 
 #include "engine/scene/Node.h"
 
+#include <cstdio>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// Reports a callback action that ran with an empty function. This is done when the action runs, not
+// in create, because only then are its tag and its node known.
+void reportMissingFunction(const char* className, const Action& action) {
+    // INVALID_TAG would read like a real tag, so it is spelled out.
+    const int tag = action.getTag();
+    const std::string label = tag == Action::INVALID_TAG ? "untagged" : "tag " + std::to_string(tag);
+    // There is no target when update is called on an action that is not running.
+    const Node* target = action.getTarget();
+    const std::string node = target ? target->describe() : "none";
+    std::fprintf(stderr, "%s (%s): no function to call, target %s\n", className, label.c_str(),
+                 node.c_str());
+}
+
+} // namespace
 
 Show* Show::create() {
     return finishCreate(new Show, true);
@@ -83,7 +104,10 @@
 void CallFunc::update(float) {
     // A copy: the call may stop this action and release it, function and all.
     RefPtr<Action> keep(this);
-    if (auto fn = m_fn) fn();
+    if (auto fn = m_fn)
+        fn();
+    else
+        reportMissingFunction("CallFunc", *this);
 }
 CallFunc* CallFunc::clone() const {
     return create(m_fn);
@@ -99,7 +123,10 @@
     // The node needs its own reference too, as the callback may remove it and go on using the
     // pointer.
     RefPtr<Node> target(m_target);
-    if (auto fn = m_fn) fn(target.get());
+    if (auto fn = m_fn)
+        fn(target.get());
+    else
+        reportMissingFunction("CallFuncN", *this);
 }
 CallFuncN* CallFuncN::clone() const {
     return create(m_fn);
@@ -114,7 +141,10 @@
 void CallFuncND::update(float) {
     RefPtr<Action> keep(this);
     RefPtr<Node> target(m_target);
-    if (auto fn = m_fn) fn(target.get(), m_data);
+    if (auto fn = m_fn)
+        fn(target.get(), m_data);
+    else
+        reportMissingFunction("CallFuncND", *this);
 }
 // The copy shares the data pointer, so the caller must keep what it points to alive for both.
 CallFuncND* CallFuncND::clone() const {
